The primitive mesh tests measure closed shapes by signed volume and flat shapes by triangle direction and summed area. Those totals say nothing about proportions: a cylinder that is too wide and too short, one lying on its side, or a 5 x 20 plane would still pass, and so would a cone standing on its tip. MeshShapes.h documents a size for each built-in shape, and colliders and renderers depend on it. Please have the tests hold each shape to its documented width, height and depth, and confirm that the cone's tip points up. Keep the existing checks as they are.

The closed-shape test builds each mesh by name and compares `SignedVolume(*mesh)` with `c.volume` within `c.tolerance`. That is a good check for overall scale and for winding, because an inward mesh gives a negative number. However, it folds three dimensions into one, so any error that keeps the product constant goes through. The flat-shape test has the same limitation one dimension lower: it sums triangle areas and compares the total with `c.area`.

The cylinder shows this well. Its row expects pi * 0.25 * 2, which is pi / 2, for a radius of 0.5 and a height of 2. A cylinder with a radius of about 0.7071 and a height of 1 encloses pi * 0.5 * 1, the same pi / 2, so the present lines accept it. With the documented size of 1 x 2 x 1 also checked, that mesh measures about 1.414 x 1 x 1.414 and misses on all three axes. A correct cylinder turned onto its side measures 2 along x and 1 along y, so it now misses on two axes, whereas its volume is unchanged by the rotation.

The plane behaves in the same way. A flat 5 x 20 rectangle facing up has an area of 100 and the right normal, so it satisfies everything the loop measures today. Against an expected size of 10 x 0 x 10 it fails on x and z. The zero is useful too, because it states outright that the plane has no thickness along its normal. The quad gets 1 x 1 x 0, with the zero on z, since it faces -Z.

`Mesh::Bounds` already gives the box that holds every vertex, and the check on the `top` mesh uses it, so measuring size needs nothing new from the engine. I put the subtraction and the three comparisons into one helper, `ExpectSize`, because both tests need it. Each axis gets its own `EXPECT_NEAR` with a short message, so a failure names the axis, and the `SCOPED_TRACE` in the loops already names the shape. Comparing a single vector distance would be shorter, but it would hide which dimension is wrong.

I considered checking the positions of the bounds as well as their difference, since volume does not notice a shifted mesh either. The header does not say where most of these shapes sit relative to their origin, though. It places the tip of `top` at y 0 and is silent about the others. Asserting that the cone is centred, for instance, would turn a guess into a requirement, so I compare sizes only. The existing exact checks on `lo.y` and `hi.x` for `top` stay, and that mesh additionally gets its documented diameter and height of 1.

Tolerance needs some care. The box has corners at its extremes, so 1e-5 is reasonable for it. A round shape built from flat faces may have no vertex exactly on the x or z axis, depending on how many segments it uses, and its box is then slightly narrower than the true diameter. With 18 segments, for example, one horizontal extent can be cos(pi / 18), about 0.985, instead of 1. I therefore allow 0.03 for the round shapes, which absorbs that effect and is still far below the errors that I want to catch.

The volume tolerances should not double as size tolerances. They are in cubic units and chosen per shape; the cone's is 0.01, which would reject the 0.985 extent above even though nothing is wrong with such a cone. A separate `sizeTolerance` column in the closed table keeps the two ideas apart and leaves the present volume limits untouched. The flat shapes have no rounding to allow for, so a fixed 1e-4 in the loop is enough for them and their table only needs a `size` column.

Size still cannot tell a cone from the same cone turned upside down, because both measure 1 x 1 x 1 and enclose the same volume. The header promises that the tip is up, so this deserves a small test of its own. I take the vertices at the greatest height and require each to lie on the vertical line through the middle of the bounds. For a cone with its tip up, those are the tip vertices, at a distance of about 0. For an inverted cone they include the base ring, whose vertices are about 0.5 away, well beyond the limit of 0.03.

In that cone test I select the highest vertices with a margin of 1e-4 rather than by exact equality, so that several copies of the tip, which a mesh may carry for separate normals, are all examined. The horizontal limit is again 0.03, because an odd number of segments would move the middle of the bounds slightly away from the real axis.

The new expectations come from the sizes documented in the header, and the builders probably satisfy them already; running the suite still has to confirm that. The opening comment describes how the shapes are measured, so it should also say that the bounding boxes are compared and why the totals are not sufficient. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Builds the primitive meshes by name and measures them instead of comparing vertex lists. Closed
  * shapes are checked through their signed volume, which catches wrong sizes and inward winding
  * together. Flat shapes enclose nothing, so their triangles are checked for direction and summed
- * area.
+ * area. Neither total tells the proportions of a shape, so the bounding box of each one is compared
+ * with its documented size as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
     return static_cast<float>(v);
 }
 
+// Compares the width, height and depth of the mesh's bounding box with `size`. Where the box lies
+// is left open.
+void ExpectSize(const Mesh& m, const glm::vec3& size, float tolerance) {
+    glm::vec3 lo, hi;
+    m.Bounds(lo, hi);
+    const glm::vec3 actual = hi - lo;
+    EXPECT_NEAR(actual.x, size.x, tolerance) << "size along x";
+    EXPECT_NEAR(actual.y, size.y, tolerance) << "size along y";
+    EXPECT_NEAR(actual.z, size.z, tolerance) << "size along z";
+}
+
 TEST(MeshShapesTest, ClosedShapesEncloseTheirVolumeWithOutwardFaces) {
     const float pi = glm::pi<float>();
     struct Case {
         const char* name;
         float volume;
         float tolerance;
+        glm::vec3 size;
+        float sizeTolerance;
     };
     // Radius 0.5 gives the 0.25 (squared) and 0.125 (cubed). The cylinder is 2 high; the capsule
     // is a cylinder of height 1 plus one full sphere. Round shapes made of flat faces only come
-    // near these values, hence the wider tolerances.
+    // near these values, hence the wider tolerances. Their boxes can be a little narrow too, when
+    // no vertex lies exactly on the x or z axis.
     const Case cases[] = {
-        {"box", 1.0f, 1e-5f},
-        {"sphere", 4.0f / 3.0f * pi * 0.125f, 0.03f},
-        {"cylinder", pi * 0.25f * 2.0f, 0.03f},
-        {"capsule", pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, 0.04f},
-        {"cone", pi * 0.25f / 3.0f, 0.01f},
+        {"box", 1.0f, 1e-5f, {1, 1, 1}, 1e-5f},
+        {"sphere", 4.0f / 3.0f * pi * 0.125f, 0.03f, {1, 1, 1}, 0.03f},
+        {"cylinder", pi * 0.25f * 2.0f, 0.03f, {1, 2, 1}, 0.03f},
+        {"capsule", pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, 0.04f, {1, 2, 1}, 0.03f},
+        {"cone", pi * 0.25f / 3.0f, 0.01f, {1, 1, 1}, 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +67,11 @@
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->IsValid());
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.tolerance);
+        ExpectSize(*mesh, c.size, c.sizeTolerance);
     }
     auto top = BuildPrimitiveMesh("top");
     ASSERT_TRUE(top);
+    ExpectSize(*top, {1, 1, 1}, 0.03f);
     EXPECT_GT(SignedVolume(*top), 0.1f);
     glm::vec3 lo, hi;
     top->Bounds(lo, hi);
@@ -62,13 +79,33 @@
     EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
 }
 
+TEST(MeshShapesTest, ConeTipPointsUp) {
+    auto cone = BuildPrimitiveMesh("cone");
+    ASSERT_TRUE(cone);
+    glm::vec3 lo, hi;
+    cone->Bounds(lo, hi);
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    // An upside-down cone has the same volume and size, but its highest vertices are the base ring,
+    // half a unit away from the axis. The tip may be stored several times, so check every copy.
+    for (const glm::vec3& v : cone->vertices) {
+        if (v.y < hi.y - 1e-4f) {
+            continue;
+        }
+        EXPECT_NEAR(glm::length(glm::vec2(v.x - middle.x, v.z - middle.z)), 0.0f, 0.03f);
+    }
+}
+
 TEST(MeshShapesTest, FlatShapesFaceTheirNormal) {
     struct Case {
         const char* name;
         glm::vec3 normal;
         float area;
+        glm::vec3 size;
     };
-    const Case cases[] = {{"plane", {0, 1, 0}, 100.0f}, {"quad", {0, 0, -1}, 1.0f}};
+    const Case cases[] = {
+        {"plane", {0, 1, 0}, 100.0f, {10, 0, 10}},
+        {"quad", {0, 0, -1}, 1.0f, {1, 1, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = BuildPrimitiveMesh(c.name);
@@ -84,6 +121,7 @@
             area += glm::length(n) * 0.5f;
         }
         EXPECT_NEAR(area, c.area, 1e-3f);
+        ExpectSize(*mesh, c.size, 1e-4f);
     }
     EXPECT_EQ(BuildPrimitiveMesh("teapot"), nullptr);
 }
